A quit request is meant to end a message box that is on screen, but today it reaches only the first process forked during a box call. If the box call forks another one, for instance after a first attempt exits, that process stays up and the game hangs until a person clicks. A seventeenth box open at the same time is not ended either, and it even outlives a killed game. Quit requests should end the further processes of a box call and boxes beyond sixteen. Where sockets or memory run out, a box must still die with the game.

The mechanism rests on a socket pair. The game keeps one end in a record, the box's process holds the other, and a byte that arrives on the process's end makes the kernel kill it. That part is sound and I want to keep it. What does not hold up is the unit it is tied to: the pair is created once, in the constructor of `VCBoxProcessScope`, so there is one pair per box call, however many processes that call forks.

The first fork uses the pair up. In the parent, `InForkingParent` closes `tBoxEnd` and sets it to -1. When the same thread forks again while the scope lives, `InForkedChild` reads -1 into `end` and returns before it sets an owner or a signal. That second process still dies with the game and has default signal handling, but a SIGTERM sent to the game alone does not touch it. The box call keeps waiting for it, and the quit request is held up by exactly the thing this class exists to prevent.

A box call that forks twice is not far-fetched. A windowing library can probe for a helper program first, or fall back to a second way of showing the box when the first fails. The header also promises that a process forked by the thread while a scope lives is treated as the box's, with no mention of only the first one.

The second limit is the table. `kBoxRecords` is 16, and a constructor that finds no free record closes both ends and leaves `tBox` null. `InForkedChild` then returns on its first line, so such a box misses `PR_SET_PDEATHSIG` as well: it ignores quit requests and also outlives a killed game. A failed `socketpair` ends the same way.

The two limits belong together. Once a record stands for a process instead of a box, one box can use several records, and a fixed table of 16 fills up sooner. So I make the pair per fork, and I let the set of records grow.

The smallest alternative would be to leave `tBoxEnd` open in the parent, so that a second fork inherits it. But the owner set with `F_SETOWN` belongs to the open file description, which all inheriting processes share. The second process would take ownership away from the first, and a first process that is still running would no longer be killed. A separate pair for each process avoids that. Merely raising 16 to a larger number would only move the other limit.

The natural place to create the pair is `BeforeFork`, which runs in the parent on the forking thread, in ordinary context where `socketpair` and allocation are allowed. It takes a record, links it into this thread's `tRecords`, keeps the process's end in `tBoxEnd` and publishes our end in `quitEnd`. `InForkingParent` then closes the process's end as before. If the fork itself fails, the record simply stays with the box until the scope ends, and the next fork gets a fresh pair.

Records become a linked list with its head in `gBoxes`. The handler walks it on any thread at any moment, so it may not take a lock, and a record may not be freed under it. I therefore only ever push records, with `next` set before the compare-exchange makes the record reachable, and I reuse the ones whose `taken` flag is clear. The list is never longer than the largest number of records in use at once, give or take a race between two takers. Since the handler now loads a pointer atomically, the lock-free assertion has to cover pointers too.

Moving the pair out of the constructor opens a gap that I have to close. Today a quit request that arrives after the constructor but before the fork leaves a byte in the socket, and the child finds it with `FIONREAD`. With the pair created at fork time, there is no socket yet to hold that byte. So I replace the boolean `gQuitAsked` with a counter, `gQuitsAsked`. The scope remembers its value in `tQuitsBefore`, and the child kills itself if the counter has moved since.

The order of operations makes this complete. The handler raises the counter first and then walks the list, while `BeforeFork` publishes `quitEnd` before the fork copies the counter. If a request is missing from the child's copy of the counter, its handler reaches the list after the publication and sends the byte, which either triggers the SIGKILL or is found as pending data. I cannot use a plain "was a quit ever asked" flag for this check, because a box opened after an earlier request would then die at once, whereas today it waits for a new one. `gQuitRequested` does not fit either, because the pump clears it. `QuitRequested` becomes a comparison of the counter with zero, so its callers, such as the message sink that returns early once a quit is asked, get the same answer as today.

Take a box call that forks a probe, which exits, and then the real box, with the constructor's pair being descriptors 7 and 8. Under the present code the probe gets 8, the parent closes 8, and the real box sees `end` as -1. On SIGTERM the handler sends on 7, whose peer is gone. The send fails, the result is ignored, and the real box stays up. Under the new code the probe's fork opens 7 and 8, and the parent closes 8. The second fork opens another pair, say 8 and 9, and the real box gets 9. On SIGTERM the handler sends on 8 as well as on 7, and the byte on 8 kills the real box.

Now take seventeen threads that each show a box with one process. At present the seventeenth constructor finds every `taken` flag set and gives up on its pair. With the growing list, `TakeRecord` finds no free record for the seventeenth fork, allocates one and pushes it, and the handler reaches it like the others. If `socketpair` or the allocation fails, `tInBox` is still true, so the child sets its parent-death signal and default handlers and checks the counter before it returns. Only a request that comes later leaves it waiting for a person.

Two details need care. In the child I reset `tBoxEnd` to -1 after reading it, while the descriptor itself stays open, because otherwise a fork made by the box's process could close the end it listens on. The destructor now releases several records, and for each one it keeps the existing sequence: withdraw `quitEnd`, wait until `readers` is zero, then close. It must read `sibling` before it clears `taken`, since another thread may take the record and overwrite the link right after that. A nested scope still belongs to the outer one, so processes forked inside it land in the outer scope's records.

The tests should pin down four cases: a scope that forks twice and whose second process dies on SIGTERM, two processes alive at once that both die, a request raised between the constructor and the fork, and seventeen scopes on seventeen threads that all end. A later scope should also be shown to wait for a new request even though `QuitRequested` is already true.

@@ -13,23 +13,25 @@
 #include <cerrno>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Written by the handler on whatever thread a signal lands on, read by the pump; the second
-// one is never cleared.
+// Written by the handler on whatever thread a signal lands on: the request that the pump takes,
+// and the count of all requests so far, which is never cleared.
 std::atomic<bool> gQuitRequested{false};
-std::atomic<bool> gQuitAsked{false};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+std::atomic<int> gQuitsAsked{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<void*>::is_always_lock_free,
               "the quit handler's data must be lock-free");
 
 std::mutex gInstallMutex;
 int gInstalls = 0;
 struct sigaction gPrevious[std::size(kQuitSignals)];
 
-// One record per box on screen: our end of a socket pair whose other end the box's process holds,
+// One record per process forked for a box: our end of a socket pair whose other end it holds,
 // set up so that data arriving on it kills that process. The kernel names the receiver by the
 // process itself, not by its number, so a box already reaped is never confused with a process
 // that took its pid; the handler signals nobody by pid.
@@ -37,21 +39,26 @@
     std::atomic<int> quitEnd{-1};  // -1: free or being released
     std::atomic<int> readers{0};   // handlers holding quitEnd right now
     std::atomic<bool> taken{false};
+    VS_BOX_RECORD* next = nullptr;     // in gBoxes; fixed once the record is listed
+    VS_BOX_RECORD* sibling = nullptr;  // another process of the same box; its thread's only
 };
-constexpr size_t kBoxRecords = 16;
-VS_BOX_RECORD gBoxes[kBoxRecords];
+// All records ever made. They are reused but never freed: a handler may be walking the list.
+std::atomic<VS_BOX_RECORD*> gBoxes{nullptr};
 
-// The box this thread shows: its record and the end that goes to the box's process (-1 once the
-// process has it).
-thread_local VS_BOX_RECORD* tBox = nullptr;
+// The box this thread shows, if any: the quit requests counted when it began, the records of the
+// processes forked for it, and the end that goes to the one being forked (-1 once that has it).
+thread_local bool tInBox = false;
+thread_local int tQuitsBefore = 0;
+thread_local VS_BOX_RECORD* tRecords = nullptr;
 thread_local int tBoxEnd = -1;
 thread_local pid_t tForkingProcess = 0;
 
 void OnQuitSignal(int) {
     const int saved = errno;
-    gQuitAsked.store(true);
+    gQuitsAsked.fetch_add(1);  // before the walk: a process forked too late for it sees the count
     gQuitRequested.store(true);
-    for (VS_BOX_RECORD& box : gBoxes) {
+    for (VS_BOX_RECORD* record = gBoxes.load(); record; record = record->next) {
+        VS_BOX_RECORD& box = *record;
         box.readers.fetch_add(1);
         const int end = box.quitEnd.load();
         if (end >= 0) {
@@ -63,23 +70,58 @@
     errno = saved;
 }
 
-void BeforeFork() { tForkingProcess = ::getpid(); }
+// A free record, or a new one when all are taken; null when there is no memory for it.
+VS_BOX_RECORD* TakeRecord() {
+    for (VS_BOX_RECORD* box = gBoxes.load(); box; box = box->next) {
+        bool expected = false;
+        if (box->taken.compare_exchange_strong(expected, true)) return box;
+    }
+    VS_BOX_RECORD* box = new (std::nothrow) VS_BOX_RECORD;
+    if (!box) return nullptr;
+    box->taken.store(true);
+    box->next = gBoxes.load();
+    while (!gBoxes.compare_exchange_weak(box->next, box)) {
+    }
+    return box;
+}
+
+void BeforeFork() {
+    tForkingProcess = ::getpid();
+    if (!tInBox) return;
+    // A process left without a socket still ends with the game, but a later quit request does not
+    // reach it: it waits for a person.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    VS_BOX_RECORD* box = TakeRecord();
+    if (!box) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    box->sibling = tRecords;
+    tRecords = box;
+    tBoxEnd = ends[1];
+    box->quitEnd.store(ends[0]);
+}
 
 void InForkingParent() {
     // The box's process holds its end now; ours would keep the socket alive after it.
-    if (tBox && tBoxEnd >= 0) {
+    if (tBoxEnd >= 0) {
         ::close(tBoxEnd);
         tBoxEnd = -1;
     }
 }
 
 void InForkedChild() {
-    if (!tBox) return;
+    if (!tInBox) return;
     // The box ends with the game, also when the game is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != tForkingProcess) ::_exit(0);
     for (int signal : kQuitSignals) ::signal(signal, SIG_DFL);
+    // A quit request since the box began may have come before this process had a socket.
+    if (gQuitsAsked.load() != tQuitsBefore) ::raise(SIGKILL);
     const int end = tBoxEnd;
+    tBoxEnd = -1;  // stays open here, but is not for a process forked from this one
     if (end < 0) return;
     // A quit request kills this process, also after it runs another program to show the box.
     ::fcntl(end, F_SETFD, 0);
@@ -116,36 +158,27 @@
 
 bool TakeQuitRequest() { return gQuitRequested.exchange(false); }
 
-bool QuitRequested() { return gQuitAsked.load(); }
+bool QuitRequested() { return gQuitsAsked.load() != 0; }
 
 VCBoxProcessScope::VCBoxProcessScope() {
     RegisterForkHandlers();
-    if (tBox) return;  // a box shown from inside a box call belongs to the outer one
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
-    for (VS_BOX_RECORD& box : gBoxes) {
-        bool expected = false;
-        if (!box.taken.compare_exchange_strong(expected, true)) continue;
-        tBox = &box;
-        tBoxEnd = ends[1];
-        m_owner = true;
-        box.quitEnd.store(ends[0]);
-        return;
-    }
-    // More boxes at once than records: this one waits for a person.
-    ::close(ends[0]);
-    ::close(ends[1]);
+    if (tInBox) return;  // a box shown from inside a box call belongs to the outer one
+    tQuitsBefore = gQuitsAsked.load();
+    tInBox = true;
+    m_owner = true;
 }
 
 VCBoxProcessScope::~VCBoxProcessScope() {
     if (!m_owner) return;
-    // The box call has returned, its process reaped. No handler may still hold our end when it is
-    // closed, or one could write to whatever reuses the descriptor.
-    const int end = tBox->quitEnd.exchange(-1);
-    while (tBox->readers.load() != 0) ::sched_yield();
-    ::close(end);
-    if (tBoxEnd >= 0) ::close(tBoxEnd);
-    tBoxEnd = -1;
-    tBox->taken.store(false);
-    tBox = nullptr;
+    // The box call has returned, its processes reaped. No handler may still hold our end of a pair
+    // when it is closed, or one could write to whatever reuses the descriptor.
+    while (tRecords) {
+        VS_BOX_RECORD& box = *tRecords;
+        const int end = box.quitEnd.exchange(-1);
+        while (box.readers.load() != 0) ::sched_yield();
+        ::close(end);
+        tRecords = box.sibling;  // read before another thread may take the record
+        box.taken.store(false);
+    }
+    tInBox = false;
 }
